The collider benchmark measures a single load: ten models with 100 sphere colliders each. Its figure per collider update therefore mixes the cost of moving a model with the cost of updating a collider, and nobody can tell which one a change has affected. We want the same timed frame measured with fewer colliders on each of the ten models as well: 1, 10 and 50. Each load must be selectable and reported as its own row. The existing benchmark must keep its name, its load and its way of counting items, so that its results stay comparable with earlier ones.

BM_KeyframedColliderUpdates builds one Scene, checks the collider count of the first model, times scene.Frame and reports kModels * kCollidersPerModel items per iteration. According to the file's opening comment that is ten models of 100 colliders, or 1,000 updates a frame. The headline figure is the frame time divided by 1,000, so whatever a frame spends once per model is spread over 100 colliders and disappears into the figure.

One load cannot separate the two costs. If a model costs M and a collider costs C, a frame takes roughly 10M + 1000C, which is one equation with two unknowns. With 1 collider per model the frame takes about 10M + 10C, and with 10 it takes about 10M + 100C. The difference between those two frames is 90C, so C follows, and then M. A third load of 50 should land near 10M + 500C, which shows whether the straight-line assumption holds at all. This model is my own simplification, and the real cost may bend with cache effects, which is another reason to have more than two points.

The obstacle is that the count is fixed at compile time in every place that depends on it: the loop that adds the shapes, the angle between them, the sanity check and the item count. I make it a constructor parameter of Scene and move the body of the benchmark into a helper that takes the count. The existing benchmark then calls the helper with kCollidersPerModel, and a second benchmark passes its own argument. Both share one timed loop, so their numbers are comparable by construction.

Simply adding arguments to BM_KeyframedColliderUpdates would be shorter, but the library appends arguments to the reported name, so stored results under the plain name would no longer match. I register a separate benchmark instead. Its name, BM_KeyframedCollidersPerModel, deliberately does not contain the old name, because the library's filter looks for a match anywhere in the name, and a filter on the old name should still select only the old benchmark. I do not repeat the 100-collider load in the new series, since the existing benchmark already supplies that point.

I could also vary the number of models, but more models means more memory from pools of a fixed size, and I would have to check how much room each model takes. Staying at ten models and at no more than 100 colliders each keeps every new load below the one that is built today. I state that limit in a comment on the constructor, because it is the first thing someone will run into when raising the numbers.

The angle needs care. Today sphere i sits at i * 2.0 * M_PI / kCollidersPerModel. If only the loop bound changed, a scene of 10 would put sphere 5 at 18 degrees and bunch all ten spheres into a tenth of the ring. Dividing by the parameter puts sphere 5 at 180 degrees, at about (-3, 0), so the spheres still cover the whole ring. For 100 colliders nothing moves: sphere 25 is at 90 degrees, about (0, 3), before and after. A single collider sits at (3, 0). The comment beside this line quotes 3.6 degrees, which is true only for 100 spheres, so it has to say so.

The sanity check must compare with the requested count as well. Left against kCollidersPerModel, a correct scene of 10 would be skipped with "the models have no colliders". Against the parameter, it accepts 10 and still rejects a mesh that was read badly, so each load checks its own scene before timing. That check is the right thing to pin down here, because timings themselves cannot be asserted.

The item count follows the same parameter: 10 items a frame for 1 collider per model, 100 for 10 and 500 for 50, while the existing benchmark still reports 1,000. I add no custom counter for the cost of a model. The time column already gives the time of a frame, and that is the number the comparison needs. The opening comment should say which figure to read in which benchmark, since microseconds per update is misleading when a model has only one collider.

@@ -2,6 +2,9 @@
 // the new poses of their 1,000 colliders to their keyframed controllers, which
 // derive each body's velocity from its motion. No peer library does this job; the
 // figure to read is microseconds per collider update.
+// A second benchmark gives the same ten models fewer colliders each. There the figure
+// to read is the time of a frame: how it grows with the colliders tells the cost of a
+// collider from the cost of a model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,7 +57,9 @@
 // from a written file, a template that names that mesh, then the models made from the template.
 // Frame is the only part that is timed.
 struct Scene {
-    Scene() {
+    // Every model gets collidersPerModel spheres. Keep to kCollidersPerModel at most, or check
+    // that the pools below, which have a fixed size, still hold the models.
+    explicit Scene(int collidersPerModel) {
         pool.SetValue(eVideo::GetVideoPoolId(), &video);
         set = static_cast<bColliderSet*>(bColliderSet::New(&pool, nullptr));
         set->CreateGroups(false, false, false, AddGroups);
@@ -66,11 +71,12 @@
         fixture::DynamicMeshData m;
         m.nodes.push_back({-1, fixture::IdentityFrame(), "root"});
         m.nodeOrder.push_back(0);
-        for (int i = 0; i < kCollidersPerModel; ++i) {
+        for (int i = 0; i < collidersPerModel; ++i) {
             fixture::ShapeData s = fixture::PlainShapeData("c" + std::to_string(i), 0.25f);
-            // Spaces the spheres evenly, 3.6 degrees apart, at distance 3 from the root: sphere 0
-            // sits at (3, 0) and sphere 25, a quarter turn on, at about (0, 3).
-            const double a = i * 2.0 * M_PI / kCollidersPerModel;
+            // Spaces the spheres evenly over the whole ring, at distance 3 from the root. Of 100
+            // spheres, 3.6 degrees apart, sphere 0 sits at (3, 0) and sphere 25, a quarter turn
+            // on, at about (0, 3).
+            const double a = i * 2.0 * M_PI / collidersPerModel;
             s.position[0] = static_cast<float>(3.0 * std::cos(a));
             s.position[1] = static_cast<float>(3.0 * std::sin(a));
             // The shape is captured by value because the writer runs later, when the whole mesh is
@@ -155,19 +161,34 @@
     std::vector<eDynamicModel*> models;
 };
 
-void BM_KeyframedColliderUpdates(benchmark::State& state) {
-    Scene scene;
+// The timed loop that the benchmarks share; they differ only in the colliders of each model.
+void RunUpdates(benchmark::State& state, int collidersPerModel) {
+    Scene scene(collidersPerModel);
     // Without this check a mesh that read badly would give a fast but empty loop. One model is
     // enough to test, as all ten share a template.
-    if (scene.models[0]->GetNumColliderStates() != kCollidersPerModel) {
+    if (scene.models[0]->GetNumColliderStates() != collidersPerModel) {
         state.SkipWithError("the models have no colliders");
         return;
     }
     int frame = 0;
     for (auto _ : state) scene.Frame(frame++);
     // Items are collider updates: one over items_per_second is the time of one.
-    state.SetItemsProcessed(state.iterations() * kModels * kCollidersPerModel);
+    state.SetItemsProcessed(state.iterations() * kModels * collidersPerModel);
 }
+
+void BM_KeyframedColliderUpdates(benchmark::State& state) { RunUpdates(state, kCollidersPerModel); }
 BENCHMARK(BM_KeyframedColliderUpdates)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer colliders on each model. The benchmark above is the point at
+// kCollidersPerModel, so it is not repeated here.
+void BM_KeyframedCollidersPerModel(benchmark::State& state) {
+    RunUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyframedCollidersPerModel)
+    ->ArgName("colliders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
